A mask describes a single pattern today, so a caller that wants two kinds of files from one folder has to list the folder twice, merge the results and sort them again. There is also no way to ask for "*.wp?" without one particular ending. A mask should accept several patterns separated by ";", and a pattern starting with "!" should leave out the names it fits. A mask of "!" patterns alone starts from all files. Masks containing neither ";" nor a leading "!" must keep their results; those two characters stop standing for themselves there.

matchesMask treats its whole mask argument as one glob. The loop knows "*" and "?", and any other character goes to sameLetter, which compares it with the character of the name without regard to case. A ";" in a mask is therefore just a letter that the name must contain. listFiles passes its mask to this function for each name in the folder, so it inherits the same limit.

The need shows in what a caller has to do for two kinds of files. Each listFiles call builds its own FolderListing, decodes the names and sorts the result. Asking for "*.wps" and "*.lng" means two directory reads, a merge and another sort to get back to one order. Leaving one ending out of "*.wp?" means filtering the returned list by hand. Both are questions about names, so they belong in the mask.

I choose the mask text as the place for this rather than an overload that takes a QStringList. The signatures of listFiles and matchesMask stay as they are, so existing calls compile unchanged, and both functions gain the same ability. The program's callers mostly pass constants such as "*.wps", "*.wp?", "*.lng" and "*". None of these contains ";" or starts with "!", so they mean what they mean now.

The glob loop itself is sound, and I do not want to teach it alternatives. It keeps a single backtracking point, the last "*", and that only works while there is one pattern to return to. So the loop becomes a helper, matchesPart, which judges a name against one part. Its parameter is called part, because "mask" now means the whole list. Both parameters become QStringView, so a part can be a slice of the mask without a copied string.

Above the loop sits a small class, MaskParts, which splits the mask at ";" and sorts the parts into wanted and unwanted ones. A name matches if it fits at least one wanted part and no unwanted part. The order of the parts does not matter, so "!*.wpb;*.wp?" means the same as "*.wp?;!*.wpb". A rule where the last fitting part wins would be more expressive, but it would be harder to read in a short mask and nothing here calls for it.

Take the name "X.LNG" and the mask "*.wps;*.lng". At present the mask can only match a name that contains a ";", so the answer is false. With the split, "*.wps" fails, "*.lng" fits because sameLetter ignores case, and the answer is true. A file that fits two wanted parts still appears once in the result of listFiles, because each name is tested once and appended at most once.

For leaving out, take "*.wp?;!*.wpb". The name "a.wps" gives false today, again because of the literal ";". Afterwards it fits the wanted part and not the unwanted "*.wpb", so it gives true. The name "a.wpb" fits both, so it gives false. The "!" is cut off with sliced(1) before the rest is used as an ordinary pattern, so wildcards and the case rule work the same way in both kinds of part.

A mask made only of unwanted parts needs a decision. Read strictly, "!*.bak" has no wanted part and would match nothing, which is useless. I let such a mask start from "*", so it means everything except the names that end in ".bak". The "*" is a string literal and lives for the whole program, so storing a view of it is safe.

Empty parts need some care too. A trailing ";" as in "*.wps;" leaves an empty part behind. If it counted as wanted, "!*.bak;" would have a wanted part that fits only the empty name, and the mask would suddenly match no file at all. So empty parts are skipped. The exception is a mask that is itself empty: today it matches the empty name and nothing else, and keeping its one empty part preserves that. A mask of ";" alone ends up with no parts of either kind and matches nothing.

I do not trim blanks around the parts. File names may begin or end with a blank, and a mask without ";" takes blanks literally today. Trimming would change existing results, or else make the rule depend on whether a ";" is present. The comment on the class says that blanks count.

The incompatible part is small but real. The mask "a;b.wps" matches the file "a;b.wps" today and will instead ask for "a" or "b.wps". Similarly, a leading "!" stops being a letter. A name containing either character can still be reached with "?" or "*" in that position. I do not add an escape character, because that would take yet another character away from its plain meaning. kinds.mask() in the contact book builds its mask elsewhere, so it still has to be checked that its text contains neither of the two in a literal role; it probably does not.

listFiles builds MaskParts once before its loop and reuses it for each name, so splitting does not grow with the size of the folder. The views point into the mask argument, which outlives the loop. A direct call to matchesMask splits its mask every time and therefore pays for a few small allocations. I accept that in exchange for one rule shared by both functions. The folder is still read through one FolderListing, and the sort after the loop still decides the order.

The tests should pin the two-kind mask in both letter cases, the left-out ending, the reversed order of the same parts, and a mask with only "!" parts. They should also cover the trailing ";", the lone ";", and the empty mask against both an empty and a non-empty name. For listFiles, a folder with a ".wps", a ".lng" and a ".wpb" file, listed with "*.wps;*.lng", should give two names in sorted order. The existing checks on plain masks guard the glob loop, whose logic does not change.

@@ -1,10 +1,12 @@
 #include "filelisting.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,17 +31,17 @@
     return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-} // namespace
-
-bool matchesMask(const QString& name, const QString& mask)
+// Whether a name fits one part of a mask: "*" matches any run of characters, "?" exactly one, and
+// any other character itself, without regard to case.
+bool matchesPart(QStringView name, QStringView part)
 {
     // Iterative glob with one backtracking point, the last "*" seen.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
+        if (m < part.size() && part[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || sameLetter(mask[m], name[n]))) {
+        } else if (m < part.size() && (part[m] == u'?' || sameLetter(part[m], name[n]))) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -49,18 +51,60 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < part.size() && part[m] == u'*')
         ++m;
-    return m == mask.size();
+    return m == part.size();
+}
+
+// A mask split once for all the names it is asked about. Its parts are separated by ";": a name has
+// to fit at least one of them, and none of those that start with "!" ("*.wp?;!*.wpb" leaves X.WPB
+// out). Blanks around a part count, since file names can hold them. The parts are views into the
+// mask, which has to outlive them.
+class MaskParts {
+public:
+    explicit MaskParts(QStringView mask)
+    {
+        const QList<QStringView> parts = mask.split(u';');
+        for (const QStringView part : parts) {
+            // A stray ";" asks for nothing; only a mask that is empty as a whole keeps its empty
+            // part, which fits the empty name alone.
+            if (part.startsWith(u'!'))
+                m_unwanted.push_back(part.sliced(1));
+            else if (!part.isEmpty() || mask.isEmpty())
+                m_wanted.push_back(part);
+        }
+        // A mask that only leaves names out leaves them out of everything.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.push_back(u"*");
+    }
+
+    bool match(QStringView name) const
+    {
+        const auto fits = [name](QStringView part) { return matchesPart(name, part); };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), fits)
+            && std::none_of(m_unwanted.begin(), m_unwanted.end(), fits);
+    }
+
+private:
+    std::vector<QStringView> m_wanted;
+    std::vector<QStringView> m_unwanted;
+};
+
+} // namespace
+
+bool matchesMask(const QString& name, const QString& mask)
+{
+    return MaskParts(mask).match(name);
 }
 
 QStringList listFiles(const QString& folder, const QString& mask)
 {
     const FolderListing listing(folder);
+    const MaskParts parts(mask);
     QStringList names;
     for (const QByteArray& stored : listing.names()) {
         const QString name = QFile::decodeName(stored);
-        if (matchesMask(name, mask))
+        if (parts.match(name))
             names.append(name);
     }
     std::sort(names.begin(), names.end());
